The mesh export tests should cover an OBJ file whose parts need different treatment. Today the test parts all carry the name "Blob", so the objects in an OBJ file cannot be told apart or their names checked. Please add a case that exports an ordinary blob together with one tessellated on a mirrored lattice. It should confirm that each object arrives under the name it was given, with all its triangles, and wound outward. Deciding the winding from the whole file instead of from each part would leave the smaller shape inside out, and the tests should catch that.

The export header promises two things about parts that matter here. A part's name becomes the OBJ object name, and a part whose triangles enclose a negative volume is turned over, so every closed part ends up wound counter-clockwise seen from outside. The second promise is made for each part separately. It only becomes interesting when one file holds a part that needs turning and another that does not.

The test helpers stand in the way of checking this. `PartOf` hardcodes "Blob" as the name, so two parts in one file produce two objects with the same name. The closing check of the existing OBJ test compares the number of faces with the sum of both triangle counts. A face total stays correct even if one object is inside out, or if faces end up in the wrong object.

I give `PartOf` an optional name that defaults to "Blob". A call that passes only a blob therefore builds the same part as before. Building a `MeshExportPart` by hand in the new case would also work, but it would repeat the address and count handling that `PartOf` already has, along with its lifetime rule.

To check winding I need the corner positions of each object, so I add a reader, `ObjFacets`, that returns facets keyed by object name. They are nine-float arrays, the form `Volume` takes, so the sign convention stays in one place. Each "v" line goes into a single list for the whole file, because OBJ indices count across objects, and each "f" line is resolved against that list and filed under the latest "o" name. I could extend the existing OBJ test instead, but it is about numbering, and mixing geometry into its line counting would make both harder to follow. Lines of other kinds, "vn" among them, are skipped, since this case is about winding.

Take a first part with 4 vertices and a second part whose first face is "f 5//5 6//6 7//7". The reader takes 5, consumes "//5" as a word, and looks up `positions.at(4)`, which is the first vertex of the second part. If the numbering wrongly restarted at 1, the lookup would land on the first part's corners instead. An index of 0 or one past the end makes `at` throw, which the test framework reports as a failure, so a malformed file cannot cause a read outside the list. The word that identifies a line is declared inside the loop, so a blank line cannot inherit "v" from the line before it and add a bogus vertex.

The new case pairs the default blob at cell size 0.2 with a single-field ball at cell size -0.1. The ball has threshold 6 and strength 1, so its surface lies where 1 / r^2 = 6, a radius of about 0.41 and a volume of about 0.29. The default blob has five fields and is probably many times larger. That imbalance is deliberate: if the writer summed the volume over the whole file, the sum would be positive, nothing would be turned, and the ball would come out with a volume near -0.29. With the promised behaviour both volumes are positive.

The names matter to the result as well. With the present `PartOf`, both parts are "Blob", so a map keyed by name would hold one entry with the facets of both shapes mixed together. With "Plain" and "Mirrored" it holds two entries, and the case requires exactly two. It then compares each entry's facet count with the triangle count of its own blob, so a face filed under the wrong object shows up even when the total is right.

I only ask for positive volumes, not particular values. The lattice is coarse, and how closely the tessellation approximates the surface is a separate question from which way it is wound. An empty object cannot slip through, because its volume would be 0 and the comparison is strict. Besides the new case, the comment that summarises how the formats are read should mention the reader, so that the next person checking OBJ geometry finds it.

@@ -23,7 +23,8 @@
 // bytes that come back. Tessellated must run before PartOf, which hands over the address of the
 // blob's first triangle, and the blob has to stay alive and unchanged until Write returns. The
 // binary formats are decoded by offset with F32 and their facets passed to Volume, whose sign
-// tells the winding. OFF goes back through the importer, and OBJ is read line by line.
+// tells the winding. OFF goes back through the importer, and OBJ is read line by line, through
+// ObjFacets where the shape of each object matters.
 std::string Write(const std::vector<MeshExportPart>& parts, MeshExportFormat format) {
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
@@ -38,9 +39,9 @@
 }
 
 // The part refers to the blob's triangles by address and count, so use it only while that blob
-// lives and before it is tessellated again.
-MeshExportPart PartOf(const LBlob& blob) {
-    return {"Blob", &blob.triangles->At(0), static_cast<std::size_t>(blob.triangles->Count())};
+// lives and before it is tessellated again. Only OBJ keeps the name.
+MeshExportPart PartOf(const LBlob& blob, const std::string& name = "Blob") {
+    return {name, &blob.triangles->At(0), static_cast<std::size_t>(blob.triangles->Count())};
 }
 
 // Takes the blob over and gives it back filled. The parameters are set first because Tessellate
@@ -80,6 +81,40 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The facets of each object in an OBJ file, by object name. Positions are kept for the whole file,
+// since the indices count across objects; one that names no vertex so far throws from at.
+std::map<std::string, std::vector<std::array<float, 9>>> ObjFacets(const std::string& obj) {
+    std::map<std::string, std::vector<std::array<float, 9>>> objects;
+    std::vector<std::array<float, 3>> positions;
+    std::istringstream lines(obj);
+    std::string line, name;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "o") {
+            words >> name;
+        } else if (word == "v") {
+            std::array<float, 3> p = {};
+            words >> p[0] >> p[1] >> p[2];
+            positions.push_back(p);
+        } else if (word == "f") {
+            std::array<float, 9> facet;
+            for (int v = 0; v < 3; ++v) {
+                // The number ends at the slashes; the word takes them and the normal's index.
+                std::size_t index = 0;
+                words >> index >> word;
+                const std::array<float, 3>& p = positions.at(index - 1);
+                for (int a = 0; a < 3; ++a) {
+                    facet[3 * v + a] = p[a];
+                }
+            }
+            objects[name].push_back(facet);
+        }
+    }
+    return objects;
 }
 
 // The default blob's volume, as the issue measured it on a whole surface.
@@ -263,4 +298,20 @@
     EXPECT_EQ(f, a->triangles->Count() + b->triangles->Count());
 }
 
+// Each part is turned by its own volume. The mirrored ball is much smaller than the default blob,
+// so a writer that went by the sum over the whole file would leave the ball wound inward.
+TEST(MeshExport, ObjTurnsEachPartOutwardUnderItsOwnName) {
+    auto plain = Tessellated(MakeDefaultBlob(), 0.2f, 0);
+    auto ball = std::make_unique<LBlob>(6.0f);
+    ball->AddField(0, 0, 0, 1, 1, 1, 1);
+    ball = Tessellated(std::move(ball), -0.1f, 0);
+    auto objects = ObjFacets(
+        Write({PartOf(*plain, "Plain"), PartOf(*ball, "Mirrored")}, MeshExportFormat::Obj));
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects["Plain"].size(), static_cast<std::size_t>(plain->triangles->Count()));
+    EXPECT_EQ(objects["Mirrored"].size(), static_cast<std::size_t>(ball->triangles->Count()));
+    EXPECT_GT(Volume(objects["Plain"]), 0.0);
+    EXPECT_GT(Volume(objects["Mirrored"]), 0.0);
+}
+
 } // namespace
